The walk reads the day and the half hour of each stamp, but the tests never check the half hour. The comparison with the C library also only goes forward in time and uses whole seconds, whereas a walk can meet stamps in any order, some of them not recorded.

Please have the file time tests check the half hour and the recorded state wherever stamps are compared with the C library. They should also cover days when the clock changes, the limits of 1980 and 2107, fractions of a second, and falling and mixed order. Every existing check must stay.

The comparison in `expectSameAsLocaltime` is the core of these tests. For each step it converts one stamp with `fileTimeToLocal` and compares `packed()`, `day` and `secondOfDay` with what `localtime_r` gives. `LocalStamp` has two more members that callers use, `recorded()` and `halfHour()`. The comparison asks for neither of them.

The gap matters because the walk takes the day for the age and the half hour for the time of day straight from the stamp, without going through the packed form. `halfHour()` is a simple division of `secondOfDay` by 1800. If someone changed that divisor, or computed the value another way, the present comparison would still pass, because it stops at `secondOfDay`.

The second weakness is the order of the conversions. The loop in `expectSameAsLocaltime` only counts upward. The conversion rests on a cached table of UTC offsets, and such a lookup could probably keep some state from the previous stamp. A fault that shows only when time runs backwards, or on a jump of many years, could therefore escape a rising sweep. Files in a directory have no reason to come in order of time.

The third weakness is that the loop always passes 0 nanoseconds. Real stamps carry a fraction of a second. `fileTimeFromUnix(t, 999'999'999)` adds 9,999,999 ticks, which is one tick short of the next second, so the day and the second of the day must be the same as for the whole second. A conversion that rounded up would give the wrong second, and at midnight the wrong day.

I move the checks for one time into `expectStampSameAsLocaltime` and let the sweeps call it. The three existing comparisons stay with their messages. After the packed form it asks for `recorded()`, because `halfHour()` has a meaning only for a recorded stamp. It then expects `tm_hour * 2 + tm_min / 30`, which comes from the C library's fields and does not repeat the division by 1800. Finally, it converts the last tick of the same second.

Splitting the function has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so a sweep that called the new helper plainly would carry on and print a failure for thousands of stamps. Testing `HasFatalFailure()` in the loop would stop that, but it would also stop later sweeps in the same test because of an earlier failure. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, so each sweep ends at its own first bad stamp, as it does now, and the next sweep still runs.

`expectSameAsLocaltime` then goes over its range twice, first upward from `from` and then downward from `to`. Every existing call gains the falling order without a change to its arguments. Where the step does not divide the range, the way back also meets other times. The window of 7200 seconds on either side of `springChange2024` is 14400 seconds long and the step is 7, so the way back is shifted by one second against the way up.

For mixed order I add a separate helper instead of a third pass. It calls `resetTimeZoneCache` so that the first lookup lands at an arbitrary place in an empty cache. Doing that inside `expectSameAsLocaltime` would undermine the Berlin comment about repeating hours after other dates have filled the cache. The shuffle has a fixed seed, so a failure can be repeated. Before each stamp it converts 0 and a stamp from before 1970, since a time that is not recorded must not disturb the conversion after it.

The spring change in Berlin is a good example. For `springChange2024 - 1` the local time is 01:59:59, so `secondOfDay` is 7199 and `halfHour()` is 3. For `springChange2024` it is 03:00:00, so `secondOfDay` is 10800 and `halfHour()` is 6. The present lines compare only the packed values of these two stamps. The new lines also state 3 and 6, which says directly that the half hours 4 and 5 do not exist on that day.

I also want to look at such a day as a whole. Starting at local midnight and stepping by 1800 seconds, an ordinary day yields each number from 0 to 47 once. The Berlin spring day has none of 4 and 5, and the autumn day has two of each. On Lord Howe the clock moves by half an hour, so in October only number 4 is missing, and in April only number 3 comes twice. `countHalfHours` collects these counts, and `onceEachBut` writes down the expected ones. It goes through two full days of steps and counts only those on the first day, so a wrong conversion cannot make it run forever.

Kathmandu gives the other kind of jump. One second before 504901800 the local time is 23:59:59, in half hour 47. At 504901800 it is 00:15, so the second of the day is 900 and the half hour is 0. The existing sweep already meets both stamps, but stating the values makes the expected result readable without knowing what the C library says.

The test for every day from 1980 to 2107 uses only noon, so the half hour there would always be 24. Noon is also the time of day least likely to expose a mistake at the border between two days. I run the same sweep for second 0, second 43200 and second 86399, so half hours 0 and 47 are met on each of those days and noon remains covered.

At the limits, the first second of 1980 must be half hour 0 and the last second of 2107 half hour 47. Berlin needs its own upper limit, because it is one hour ahead of UTC in winter: 22:59:59 UTC on 2107-12-31 is the last recorded second there, and 23:00:00 UTC already falls in 2108. A default `LocalStamp` has `secondOfDay` at -1, so it must report that it is not recorded and pack to 0. For the age, a stamp made from `now` must fall on the same day as `todayLocalDayNumber()`. That check shares the small risk at midnight that the comparison beside it already has.

All of this relies on what `LocalStamp` promises already, so the conversion itself should need no change. The tests will do noticeably more conversions, since each sweep runs twice and each time is converted twice, but this is plain arithmetic and calls to `localtime_r`, so I expect the cost to be acceptable. For the mixed order I take a coarser step of 31 hours and 17 minutes, which still moves through the hours of the day. Zones without data are skipped with a printed line in that test.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,20 +57,71 @@
     return (date << 16) | time;
 }
 
-// The packed form, the day and the second of the day all as the C library says.
+// The packed form, the day, the second of the day and the half hour all as the C library says.
+void expectStampSameAsLocaltime(std::int64_t t) {
+    const LocalStamp stamp = fileTimeToLocal(fileTimeFromUnix(t, 0));
+    ASSERT_EQ(stamp.packed(), packedByLocaltime(t)) << "unix time " << t;
+    ASSERT_TRUE(stamp.recorded()) << "unix time " << t;
+    const auto local = time_t(t);
+    tm parts{};
+    localtime_r(&local, &parts);
+    ASSERT_EQ(stamp.day, dayNumberFromCivil(parts.tm_year + 1900, unsigned(parts.tm_mon + 1),
+                                            unsigned(parts.tm_mday)))
+        << "unix time " << t;
+    ASSERT_EQ(stamp.secondOfDay, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec)
+        << "unix time " << t;
+    ASSERT_EQ(stamp.halfHour(), unsigned(parts.tm_hour * 2 + parts.tm_min / 30))
+        << "unix time " << t;
+    // The last tick of a second still belongs to that second.
+    const LocalStamp lastTick = fileTimeToLocal(fileTimeFromUnix(t, 999'999'999));
+    ASSERT_EQ(lastTick.day, stamp.day) << "unix time " << t;
+    ASSERT_EQ(lastTick.secondOfDay, stamp.secondOfDay) << "unix time " << t;
+}
+
+// Steps through the range forward and then back; each way ends at its first bad stamp.
 void expectSameAsLocaltime(std::int64_t from, std::int64_t to, std::int64_t step) {
-    for (std::int64_t t = from; t <= to; t += step) {
+    for (std::int64_t t = from; t <= to; t += step)
+        ASSERT_NO_FATAL_FAILURE(expectStampSameAsLocaltime(t));
+    for (std::int64_t t = to; t >= from; t -= step)
+        ASSERT_NO_FATAL_FAILURE(expectStampSameAsLocaltime(t));
+}
+
+// Steps through the range in a mixed order, starting with an empty cache and with stamps that
+// are not recorded in between. The seed is fixed so that a failure can be repeated.
+void expectSameAsLocaltimeShuffled(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = from; t <= to; t += step)
+        times.push_back(t);
+    std::shuffle(times.begin(), times.end(), std::mt19937(2024));
+    resetTimeZoneCache();
+    for (const std::int64_t t : times) {
+        ASSERT_FALSE(fileTimeToLocal(0).recorded());
+        ASSERT_FALSE(fileTimeToLocal(fileTimeFromUnix(-86400, 0)).recorded());
+        ASSERT_NO_FATAL_FAILURE(expectStampSameAsLocaltime(t));
+    }
+}
+
+using HalfHourCounts = std::array<unsigned, 48>;
+
+// How often each half hour comes on the local day that begins at the given unix time.
+HalfHourCounts countHalfHours(std::int64_t midnight) {
+    HalfHourCounts counts{};
+    const auto day = fileTimeToLocal(fileTimeFromUnix(midnight, 0)).day;
+    for (std::int64_t t = midnight; t < midnight + 2 * 86400; t += 1800) {
         const LocalStamp stamp = fileTimeToLocal(fileTimeFromUnix(t, 0));
-        ASSERT_EQ(stamp.packed(), packedByLocaltime(t)) << "unix time " << t;
-        const auto local = time_t(t);
-        tm parts{};
-        localtime_r(&local, &parts);
-        ASSERT_EQ(stamp.day, dayNumberFromCivil(parts.tm_year + 1900, unsigned(parts.tm_mon + 1),
-                                                unsigned(parts.tm_mday)))
-            << "unix time " << t;
-        ASSERT_EQ(stamp.secondOfDay, parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec)
-            << "unix time " << t;
-    }
+        if (stamp.recorded() && stamp.day == day)
+            ++counts.at(stamp.halfHour());
+    }
+    return counts;
+}
+
+// Every half hour once, but those from first to last as often as given.
+HalfHourCounts onceEachBut(unsigned first, unsigned last, unsigned count) {
+    HalfHourCounts counts{};
+    counts.fill(1);
+    for (unsigned i = first; i <= last; ++i)
+        counts.at(i) = count;
+    return counts;
 }
 
 constexpr std::int64_t springChange2024 = 1711846800; // 2024-03-31 01:00:00 UTC
@@ -79,6 +134,8 @@
     EXPECT_EQ(fileTimeFromUnix(1, 999'999'999), 116444736000000000ULL + 19'999'999);
     EXPECT_EQ(fileTimeFromUnix(-11'644'473'601, 0), 0U);
     EXPECT_EQ(fileTimeToLocal(0).packed(), 0U);
+    EXPECT_FALSE(LocalStamp{}.recorded());
+    EXPECT_EQ(LocalStamp{}.packed(), 0U);
 }
 
 TEST(FileTime, DaylightSavingChangesInBerlinConvertExactly) {
@@ -91,11 +148,17 @@
     // One second before it is 01:59:59 winter time (seconds halved: 29).
     EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(springChange2024 - 1, 0)).packed(),
               ((44U << 9 | 3U << 5 | 31U) << 16) | (1U << 11 | 59U << 5 | 29U));
+    // 02:00 to 02:59 does not exist, so half hour 3 is followed by 6.
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(springChange2024 - 1, 0)).halfHour(), 3U);
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(springChange2024, 0)).halfHour(), 6U);
     expectSameAsLocaltime(springChange2024 - 7200, springChange2024 + 7200, 7);
     expectSameAsLocaltime(autumnChange2024 - 7200, autumnChange2024 + 7200, 7);
     // The same hours again after the cache has been filled by other dates.
     expectSameAsLocaltime(springChange2024 - 3 * 86400, autumnChange2024 + 86400, 3571);
     expectSameAsLocaltime(springChange2024 - 1800, springChange2024 + 1800, 1);
+    // Local midnight is two hours before the change in spring and three hours in autumn.
+    EXPECT_EQ(countHalfHours(springChange2024 - 7200), onceEachBut(4, 5, 0));
+    EXPECT_EQ(countHalfHours(autumnChange2024 - 10800), onceEachBut(4, 5, 2));
 }
 
 TEST(FileTime, ChangesInsideAnHourConvertExactly) {
@@ -105,11 +168,18 @@
         TimeZone zone("Asia/Kathmandu");
         // +05:30 became +05:45 at 1986-01-01 00:00 local, half past an hour in UTC.
         expectSameAsLocaltime(504901800 - 5400, 504901800 + 5400, 1);
+        // 23:59:59 is followed by 00:15:00.
+        EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(504901800 - 1, 0)).halfHour(), 47U);
+        EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(504901800, 0)).halfHour(), 0U);
+        EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(504901800, 0)).secondOfDay, 900);
     }
     TimeZone zone("Australia/Lord_Howe");
     // Half-hour daylight saving: 2024-04-07 and 2024-10-06.
     expectSameAsLocaltime(1712410200 - 7200, 1712410200 + 7200, 3);
     expectSameAsLocaltime(1728142200 - 7200, 1728142200 + 7200, 3);
+    // From local midnight: 01:30 to 01:59 comes twice in April, 02:00 to 02:29 not in October.
+    EXPECT_EQ(countHalfHours(1712410200 - 1800), onceEachBut(3, 3, 2));
+    EXPECT_EQ(countHalfHours(1728142200 - 7200), onceEachBut(4, 4, 0));
 }
 
 TEST(FileTime, EveryZoneChangeFrom1980To2107IsFound) {
@@ -131,11 +201,26 @@
     }
 }
 
+TEST(FileTime, StampsInMixedOrderConvertExactly) {
+    // A walk meets its stamps in no order of time.
+    for (const char* name : {"Europe/Berlin", "Africa/Casablanca", "Australia/Lord_Howe", "UTC"}) {
+        if (!haveZone(name)) {
+            std::printf("skipped %s: no time zone data\n", name);
+            continue;
+        }
+        TimeZone zone(name);
+        SCOPED_TRACE(name);
+        expectSameAsLocaltimeShuffled(315532800 + 86400, 4354732799 - 86400, 31 * 3600 + 17 * 60);
+    }
+}
+
 TEST(FileTime, EveryDayFrom1980To2107HasItsDate) {
-    // Noon of every day a packed date can hold, leap days and the common year 2100 included.
+    // The first second, noon and the last second of every day a packed date can hold, leap days
+    // and the common year 2100 included.
     TimeZone zone("UTC");
-    expectSameAsLocaltime(dayNumberFromCivil(1980, 1, 1) * 86400 + 43200,
-                          dayNumberFromCivil(2107, 12, 31) * 86400 + 43200, 86400);
+    for (const std::int64_t second : {0, 43200, 86399})
+        expectSameAsLocaltime(dayNumberFromCivil(1980, 1, 1) * 86400 + second,
+                              dayNumberFromCivil(2107, 12, 31) * 86400 + second, 86400);
 }
 
 TEST(FileTime, DatesOutside1980To2107GiveZero) {
@@ -155,6 +240,8 @@
         EXPECT_FALSE(fileTimeToLocal(outside).recorded()) << outside;
     EXPECT_TRUE(fileTimeToLocal(fileTimeFromUnix(first1980, 0)).recorded());
     EXPECT_TRUE(fileTimeToLocal(fileTimeFromUnix(last2107, 0)).recorded());
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(first1980, 0)).halfHour(), 0U);
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(last2107, 0)).halfHour(), 47U);
 }
 
 TEST(FileTime, LimitsApplyToTheLocalDate) {
@@ -165,6 +252,11 @@
     const std::int64_t stamp = dayNumberFromCivil(1980, 1, 1) * 86400 - 1800;
     EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(stamp, 0)).packed(),
               ((1U << 5 | 1U) << 16) | (30U << 5));
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(stamp, 0)).halfHour(), 1U);
+    // 2107-12-31 23:00 UTC is already 2108-01-01 00:00 in Berlin.
+    const std::int64_t first2108 = dayNumberFromCivil(2108, 1, 1) * 86400 - 3600;
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(first2108 - 1, 0)).halfHour(), 47U);
+    EXPECT_FALSE(fileTimeToLocal(fileTimeFromUnix(first2108, 0)).recorded());
 }
 
 TEST(FileTime, CivilDayNumbers) {
@@ -178,4 +270,6 @@
     const auto today = todayLocalDayNumber();
     EXPECT_EQ(today, dayNumberFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1),
                                         unsigned(local.tm_mday)));
-}
+    // A stamp made now falls on today, so its age is 0 days.
+    EXPECT_EQ(fileTimeToLocal(fileTimeFromUnix(now, 0)).day, today);
+}
